Detaching a ring with koringClear is not safe while another thread is inside koringGet, koringPeekHead, koringTakeCopy, koringPut or koringPutCopy. These functions test that the slot array is attached and then fetch its address again, so a detach in between makes them work through a null array. A call that overlaps koringClear should either finish with what the ring held or behave as on a detached ring: KORING_EMPTY, -1, or no put. koringInit should also make the slot array reachable only once its slots are empty. Results without such an overlap must stay the same.

The ring promises that readers need no lock, and koringClear turns a live ring into a detached one by setting ring->slots to null. The other functions already treat a null slot array as a normal state. koringGet and koringPeekHead answer KORING_EMPTY, koringTakeCopy answers -1, and the two put functions return without doing anything. So the detached state is well defined. What is not handled is the moment when the ring becomes detached while another thread is inside one of these calls.

The cause is that the address is read more than once. koringGet evaluates ring->slots in its condition and then calls loadSlot, which reads ring->slots again to index it. koringPeekHead does the same, with a load of the head in between. koringPut tests the field in its first line and dereferences it two lines later. koringPutCopy tests it and then reads the oldest record through it. In each case the test says something about a value that the function does not go on to use.

koringTakeCopy has the widest gap. It tests ring->slots once, before its loop, but every pass through the loop calls loadSlot, which fetches the field again. A reader that the writer overtakes can go around several times, copying a whole record on each attempt, and the check at the top covers none of the later passes. A detach at any point before the next loadSlot is enough to break it.

Take a ring of 4 slots, so mask is 3, with head at 7, and a reader calling koringGet with index 6. At present the condition sees a non-null array. If koringClear finishes now, loadSlot reads null from ring->slots and computes the slot as 6 & 3, which is 2. It then loads from two pointers past address zero, which is 8 on a 32-bit host, and the thread faults. With a single load of the address, the reader still indexes the real array at position 2. It gets either the record that was there or KORING_EMPTY, and both are proper answers for a call that overlaps the detach.

The second example is koringTakeCopy on the same ring. The first attempt uses index 6. Suppose the head reaches 10 during the copy: validAt computes 10 - 6 - 1, which is 3, and 3 is not less than the mask of 3, so the reader must try again. If the ring is detached at that point, the present loop goes on to index 9 and loads slot 1 through a null array. If the address is loaded and tested at the start of every attempt, the second pass sees null and returns -1, which is what koringTakeCopy already returns for a detached ring.

There is also a language-level side to this. koringClear writes ring->slots and the slots with plain stores, while the readers load the slots atomically and the field itself plainly. Concurrent plain accesses of that kind are a data race in C++, so the compiler is free to merge the two loads of the field or keep them apart. Whether the fault can occur therefore depends on the build. Copying the field into a local variable would narrow the problem but not define it, so I want the field read and written through std::atomic_ref, as the head and the slots already are.

The shape I settle on is a loadSlots helper that returns the address, or null for a null ring, and a loadSlot that takes that address as a parameter instead of fetching it from the ring. This makes the mistake hard to repeat, because nobody can index a slot without first holding an address they have loaded. A matching storeSlot and a small loop that empties the array cover the writing side, so koringInit and koringClear no longer carry their own copies of the same plain loop.

Two alternatives are worth rejecting. koringClear could leave the address in place and only empty the slots, but then the ring would no longer be detached, and koringPut would go on accepting records, which contradicts what koringClear is for. A reader count or a lock would let koringClear wait until every call has left, but it would add a cost to each access in a structure whose whole point is that readers take no lock. Using the address after the detach is harmless because koringInit places the array directly behind the header in the same memory, and koringClear releases nothing.

koringClear should also change its order. Today it empties the slots first and detaches last, so the ring goes on accepting puts while it is being emptied. Detaching first means that a call starting after that store has become visible sees the detached state straight away, and the emptying then only concerns calls that already hold the address. A single-threaded caller ends up with the same state in both orders.

koringInit has the mirror image of this problem. It sets ring->slots before the loop that writes KORING_EMPTY, so a thread watching the field could find an array whose slots still hold whatever was in the memory. I fill the slots first and store the address last with release order. loadSlots uses acquire order, so a thread that sees the address also sees the mask, the head and the emptied slots. For the same reason, koringTakeCopy should test the mask only after it has loaded the address.

The put side needs some care. koringPutCopy loads the address, reads the oldest record and copies into it, and then calls koringPut, which loads the address for itself. If the ring is detached during the copy, koringPut sees null and drops the put, as it does now. If the detach falls inside koringPut, the record goes into an array that is no longer attached, and one slot may end up non-empty after koringClear has passed it. That is harmless, because later calls find the ring detached, and koringInit empties every slot before it attaches the array again.

Some limits remain with the owner. The memory of the ring and its records must outlive any call still in progress, so an owner that frees a pool after koringClear still has to know that its readers have left. Laying the ring out again while an old call is running is likewise the owner's concern, since koringInit resets the head. Callers that combine koringLastIndex, koringGet and koringIsValid make separate calls, so koringGet may return KORING_EMPTY in the middle of that sequence. That is already a possible result today, and such callers probably test for it.

A test should first pin the sequential behaviour: after koringClear, koringGet and koringPeekHead return KORING_EMPTY, koringTakeCopy returns -1, and koringPut leaves the head alone. It should also check that koringInit on the same memory gives a ring that takes puts again. The overlap itself needs threads: a few readers looping on koringTakeCopy and koringGet while the main thread clears the ring, with the memory kept until they are joined. Every result must be an intact record, KORING_EMPTY or -1. A run under a thread sanitizer would be the sharper check, because the fault itself depends on timing.

@@ -34,8 +34,33 @@
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(ring->head)).load(order);
 }
 
-void* loadSlot(const koring* ring, uint32_t index) {
-  return std::atomic_ref<void*>(ring->slots[index & ring->mask]).load(std::memory_order_relaxed);
+// koringClear may detach the slot array while another thread is inside a
+// call. The address is therefore loaded once, tested, and only that copy
+// is used afterwards; reading ring->slots again could find null. The
+// array is part of the ring's memory, so a loaded address stays good
+// after the detach: its slots merely turn KORING_EMPTY.
+// The acquire pairs with storeSlots: whoever sees the array also sees the
+// header and the slots as koringInit laid them out.
+void** loadSlots(const koring* ring) {
+  if (!ring) return nullptr;
+  return std::atomic_ref<void**>(const_cast<void**&>(ring->slots)).load(std::memory_order_acquire);
+}
+
+void storeSlots(koring* ring, void** slots) {
+  std::atomic_ref<void**>(ring->slots).store(slots, std::memory_order_release);
+}
+
+// `slots` is what loadSlots returned, never null.
+void* loadSlot(const koring* ring, void** slots, uint32_t index) {
+  return std::atomic_ref<void*>(slots[index & ring->mask]).load(std::memory_order_relaxed);
+}
+
+void storeSlot(const koring* ring, void** slots, uint32_t index, void* record) {
+  std::atomic_ref<void*>(slots[index & ring->mask]).store(record, std::memory_order_relaxed);
+}
+
+void emptySlots(const koring* ring, void** slots) {
+  for (uint32_t i = 0; i <= ring->mask; ++i) storeSlot(ring, slots, i, KORING_EMPTY);
 }
 
 bool validAt(uint32_t head, uint32_t mask, uint32_t index) {
@@ -56,21 +81,27 @@
   ring->head = 0;
   ring->reserved = 0;
   ring->mask = slotCount(n) - 1;
-  ring->slots = reinterpret_cast<void**>(ring + 1);
-  for (uint32_t i = 0; i <= ring->mask; ++i) ring->slots[i] = KORING_EMPTY;
+  // Attached last: nobody may reach a slot that is not laid out yet.
+  auto** slots = reinterpret_cast<void**>(ring + 1);
+  emptySlots(ring, slots);
+  storeSlots(ring, slots);
   return ring;
 }
 
 void koringClear(koring* ring) {
-  if (!ring || !ring->slots) return;
-  for (uint32_t i = 0; i <= ring->mask; ++i) ring->slots[i] = KORING_EMPTY;
-  ring->slots = nullptr;
+  void** slots = loadSlots(ring);
+  if (!slots) return;
+  // Detached first, so that new calls are turned away at once; a call
+  // that loaded the address before finds the old record or an empty slot.
+  storeSlots(ring, nullptr);
+  emptySlots(ring, slots);
 }
 
 void koringPut(koring* ring, void* record) {
-  if (!ring || !ring->slots) return;
+  void** slots = loadSlots(ring);
+  if (!slots) return;
   uint32_t head = ring->head;  // only the writer changes it
-  std::atomic_ref<void*>(ring->slots[head & ring->mask]).store(record, std::memory_order_relaxed);
+  storeSlot(ring, slots, head, record);
   std::atomic_ref<uint32_t>(ring->head).store(head + 1, std::memory_order_release);
   // The new head must be visible before the writer starts refilling the
   // next oldest record, or a reader could copy that record half-refilled
@@ -80,11 +111,13 @@
 }
 
 void* koringGet(const koring* ring, uint32_t index) {
-  return ring && ring->slots ? loadSlot(ring, index) : KORING_EMPTY;
+  void** slots = loadSlots(ring);
+  return slots ? loadSlot(ring, slots, index) : KORING_EMPTY;
 }
 
 void* koringPeekHead(const koring* ring, void** out) {
-  void* record = ring && ring->slots ? loadSlot(ring, loadHead(ring, std::memory_order_acquire)) : KORING_EMPTY;
+  void** slots = loadSlots(ring);
+  void* record = slots ? loadSlot(ring, slots, loadHead(ring, std::memory_order_acquire)) : KORING_EMPTY;
   if (out) *out = record;
   return record;
 }
@@ -116,18 +149,22 @@
 }
 
 void koringPutCopy(const void* data, koring* ring, uint32_t length) {
-  if (!ring || !ring->slots) return;
-  void* oldest = ring->slots[ring->head & ring->mask];
+  void** slots = loadSlots(ring);
+  if (!slots) return;
+  void* oldest = loadSlot(ring, slots, ring->head);
   if (oldest == KORING_EMPTY) return;
   copyShared(oldest, data, length);
   koringPut(ring, oldest);
 }
 
 int koringTakeCopy(void* target, koring* ring, uint32_t length) {
-  if (!ring || !ring->slots || ring->mask == 0) return -1;
   for (;;) {
+    // Looked at again on every attempt: the ring may have been detached
+    // while the last copy was overtaken.
+    void** slots = loadSlots(ring);
+    if (!slots || ring->mask == 0) return -1;
     const uint32_t index = loadHead(ring, std::memory_order_acquire) - 1;
-    void* newest = loadSlot(ring, index);
+    void* newest = loadSlot(ring, slots, index);
     if (newest == KORING_EMPTY) return -1;
     copyShared(target, newest, length);
     // The copy's loads must be done before the head is looked at again;
